The car preview draws a car's Looks at whatever size the template gives them, while the stage and the camera are fixed. A long or tall vehicle overhangs the stage, rises out of the top of the picture and can reach the camera as it turns. A vehicle too big for the stage should be shown smaller, in proportion and still standing on its origin, so that it stays within the stage's rim and below the top of the view at every angle. Cars that already fit must look exactly as they do now, and the figure preview must not change.

In the car case, addPreviewModel draws a stage of radius 2.6 and then calls addLooks, which gives every Look the matrix turn * worldMatrix(). The turn is a pure rotation, so the vehicle appears at the template's own size. previewView fixes the eye at height 2.2 and 5.2 in front of the origin, whatever the template holds. Nothing connects the size of the copy to either of them, so the preview only works for vehicles that happen to suit those numbers.

Take a van body made of one cube scaled to 2.5 by 3 by 10 and centred at height 1.5. Its corners are at x = ±1.25 and z = ±5, about 5.15 from the vertical axis. Today that is almost twice the stage's radius, and the near end comes within about 0.2 of the eye's z. The whole body should shrink by 2.6 / 5.15, about 0.50, which makes it roughly 5 long and 1.5 high and puts its corners on the rim. By contrast, a 1.8 by 1.2 by 4.2 body centred at height 0.8 reaches about 2.28 and tops out at 1.4, so it has to stay as it is.

I could move the camera back instead, but previewView receives only the model's name and the rectangle's size. The renderer calls it separately from addPreviewModel, so it knows nothing of the copy, and telling it would mean changing its signature and its caller. Scaling the vehicle keeps the work inside addPreviewModel, where the copy is already at hand. The price is that a van and a small car look closer in size than they are, which is acceptable for a preview.

The horizontal measure should be the distance from the vertical axis and not the width or length of a box. The preview keeps turning, and a distance from the axis is the same at every angle, so the scale never pulses as the vehicle goes round. For the vertical measure I need a height that the camera sees over the whole stage. The eye at 2.2 looks at 0.8 from 5.2 away, which is about 15 degrees down, and half of the 42 degree field is 21. The top edge of the picture therefore rises about 6 degrees, and it is about 2.47 high above the near rim and higher further back. A limit of 2.4 fits under that. Since this number depends on the camera, the comment by the field of view should say that the two belong together.

boundingRadius from Mesh.h is the tempting shortcut, but a sphere is far too coarse here. The 4.2 long body above would get a radius of about 3.6 and be shrunk although it fits. Transforming the eight corners of each primitive's box is precise enough. It overstates round shapes a little, which can only make an oversized vehicle slightly smaller than necessary. The boxes must follow the sizes documented in Mesh.h: capsules and cylinders are 2 high, a plane has no thickness and a torus is 0.3 thick. If I treated a cylinder as a unit cube, one scaled to 1.5 in height and centred at 1.5 would measure 2.25 and pass, although it really reaches 3.0 and needs a factor of 0.8.

What is measured has to be exactly what is drawn. addLooks skips inactive objects, disabled Looks and names that are not primitives, and a second walk with its own copy of those tests could drift from the first. I would turn the walk into one template that hands each shape to a visitor, and let both the drawing and the measuring use it. A hidden oversized part then has no influence on the scale.

The scale goes between the turn and each world matrix, so it acts about the origin the vehicle stands on: points at height 0 stay at height 0, and the parts keep their places relative to each other. Starting both maxima at their limits makes the factor exactly 1 for anything that fits, so its matrices do not change. It also covers a copy with no shapes without a division by zero.

This adds a second walk of the tree on each call, and the renderer calls addPreviewModel with the current time, so probably every frame. A vehicle template is probably a small tree, so I prefer that to remembering a factor that could go stale. The field of view stays as it is, so how much of the stage's width shows in a nearly square rectangle does not change either.

Tests should pin down that an oversized cube ends with its corners within 2.6 of the axis and no higher than 2.4 at several angles, and that a tall but short shape is limited by its height. They should also check that a fitting car's matrices equal turn * worldMatrix(), and that a disabled oversized Look leaves the scale alone.

@@ -1,6 +1,7 @@
 #include "engine/render/ModelPreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,15 +17,56 @@
 
 namespace {
 
-void addLooks(const SceneObject& o, const glm::mat4& turn, DrawList& out) {
+// The room a car has: the radius of its stage, and a height that the camera (previewView) sees
+// over the whole of it.
+constexpr float kCarReach = 2.6f;
+constexpr float kCarHeight = 2.4f;
+
+// Calls visit(primitive, look, world matrix) for each shape the tree shows.
+template <class Visit>
+void forEachShape(const SceneObject& o, const Visit& visit) {
   if (!o.activeSelf()) return;
   for (const auto& c : o.components()) {
     const auto* look = dynamic_cast<const Look*>(c.get());
     if (look == nullptr || !look->enabled()) continue;
     const Primitive p = primitiveNamed(look->primitive);
-    if (p != Primitive::Count) addLook(out, p, *look, turn * o.transform().worldMatrix());
+    if (p != Primitive::Count) visit(p, *look, o.transform().worldMatrix());
   }
-  for (const auto& child : o.children()) addLooks(*child, turn, out);
+  for (const auto& child : o.children()) forEachShape(*child, visit);
+}
+
+void addLooks(const SceneObject& o, const glm::mat4& placing, DrawList& out) {
+  forEachShape(o, [&](Primitive p, const Look& look, const glm::mat4& world) {
+    addLook(out, p, look, placing * world);
+  });
+}
+
+// Half the box round a primitive at the size a Look is scaled from (engine/core/Mesh.h).
+glm::vec3 halfSize(Primitive p) {
+  switch (p) {
+    case Primitive::Capsule:
+    case Primitive::Cylinder: return {0.5f, 1.0f, 0.5f};
+    case Primitive::Plane: return {0.5f, 0.0f, 0.5f};
+    case Primitive::Torus: return {0.5f, 0.15f, 0.5f};
+    default: return glm::vec3(0.5f);
+  }
+}
+
+// What to scale a car by so it keeps to its room however it is turned: 1 when it fits as it is.
+float stageFit(const SceneObject& car) {
+  float reach = kCarReach;  // from the vertical axis, so the same at every angle
+  float height = kCarHeight;
+  forEachShape(car, [&](Primitive p, const Look&, const glm::mat4& world) {
+    const glm::vec3 half = halfSize(p);
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 side((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                           (corner & 4) != 0 ? 1.0f : -1.0f);
+      const glm::vec4 at = world * glm::vec4(half * side, 1.0f);
+      reach = std::max(reach, std::hypot(at.x, at.z));
+      height = std::max(height, at.y);
+    }
+  });
+  return std::min(kCarReach / reach, kCarHeight / height);
 }
 
 // The round stage the model stands on: a pale rim and a darker top, level with the origin.
@@ -61,8 +103,9 @@
   const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(degrees), glm::vec3(0, 1, 0));
   if (model == "car") {
     showroom(out, 5.0f);
-    stage(out, 2.6f);
-    if (copy != nullptr) addLooks(*copy, turn, out);
+    stage(out, kCarReach);
+    // Scaled about the origin it stands on, so it stays standing there.
+    if (copy != nullptr) addLooks(*copy, glm::scale(turn, glm::vec3(stageFit(*copy))), out);
     return;
   }
   showroom(out, 3.0f);
@@ -77,7 +120,8 @@
   const glm::vec3 eye = car ? glm::vec3(0, 2.2f, 5.2f) : glm::vec3(0, 1.25f, 3.0f);
   const glm::vec3 target = car ? glm::vec3(0, 0.8f, 0) : glm::vec3(0, 0.9f, 0);
   const float aspect = size.x / std::max(size.y, 1.0f);
-  // Wide enough to hold the model whatever the rectangle's shape.
+  // Wide enough to hold the model whatever the rectangle's shape. kCarHeight rests on the car's
+  // eye, target and 42 degrees here: change them together.
   const float fov = std::clamp((car ? 42.0f : 38.0f) / std::min(aspect, 1.0f), 30.0f, 90.0f);
   return {glm::lookAtLH(eye, target, glm::vec3(0, 1, 0)), glm::perspectiveLH_NO(glm::radians(fov), aspect, 0.1f, 100.0f),
           eye, size};
